The builder silently cuts sector numbers that are too large for their field. A sector made with r = 256 gets r = 0, a 65536-byte sector without an explicit length is written with data length 0, and a planted record too far away gets a wrong length. A test then runs on a different image than its author described. Please refuse such numbers with std::invalid_argument, naming the sector, the number and the permitted range, and have Track::uniform accept only size codes 0 to 8. A sector count or data length set explicitly must still be written unchanged, because damaged images depend on it.

The builder exists so that a test can say exactly which bytes a disk image holds. That only works if a number the author writes down is the number that reaches the record, or the author hears that it cannot. At present there is a third outcome: several numbers are narrowed with static_cast, and whatever does not fit disappears without a word.

Sector::make is the plainest case. It takes c, h, r and n as int and casts each to uint8_t. Sector::make(0, 0, 256, 1, data) therefore yields a sector with r = 0, and passing -1 yields 255. Neither is what the caller wrote, and nothing in the result shows that a conversion took place.

Track::uniform inherits this through its loop, which calls make for every r from firstR on. With firstR = 1 and sectorCount = 300, the sectors get r = 1 to 255, then 0, then 1 to 44. The track contains duplicate IDs, and a test of sector lookup on it would exercise something its author never planned. With the range check in make, the loop stops at the 256th sector with "D88 sector (0, 0, 256, 1): r 256 is outside 0..255" when c and h are 0 and n is 1.

The size code in uniform needs a check of its own. The expression size_t{128} << n is evaluated to build the data before make is entered, so a check inside make comes too late for it. A negative n, or one as large as the width of size_t, makes the shift undefined, and a somewhat smaller one asks for an enormous vector. The check has to come before the loop.

The upper limit for that size code follows from the record header. The data length occupies two bytes, so it goes up to 65535. 128 << 8 is 32768 and fits, while 128 << 9 is 65536 and misses by one. I therefore set the limit at 8. A caller who wants a record that claims n = 9 or n = 200 can still get one from make, where n is just an ID byte and the data is passed separately.

recordHeader narrows two more numbers, and these are derived from the image itself. When count is empty, the number of sectors in the track is cast to uint16_t, and when dataLength is empty, data.size() is. A sector with 65536 bytes of data and no dataLength is written with length 0 today, although all its data is there. Under the new code the same sector is refused with "data length 65536 is outside 0..65535", preceded by its ID.

The explicit values have to be treated differently. count and dataLength are optionals precisely so that a record can claim something untrue, and they are already uint16_t, so they cannot overflow. This rules out keeping value_or with a checked argument: value_or evaluates its argument even when the optional holds a value, so 65536 bytes of data with dataLength set to 256 would throw for a fallback nobody uses. statedCount and statedDataLength return the explicit value first and only check the derived one.

recordIntoNextImage has the subtlest case. Its comment already says that the distance from the first record's data to the planted header has to fit in 16 bits, but the code then casts it without looking. Suppose first holds a single 256-byte record, second holds tracks of sixteen 256-byte sectors, and the header goes into the first sector of track 15. The distance is 256 + 688 + 15 * 4352 + 16 = 66240.

Cast to uint16_t, 66240 becomes 704. The record then ends well before the planted header, so a reader walking the track finds other bytes where the second record should be. The function would return a pair of images that is damaged, but not in the way its name promises. With the check it throws and reports 66240. One track earlier the distance is 61888, which fits and is stored as it is now.

I want one place that compares and narrows, so fitted is a template over the field type that takes the limit from std::numeric_limits. Its value parameter is long long, so negative ints and sizes go through the same comparison, and no unsigned type is compared with zero. I considered clamping instead of throwing, but a clamped number is just as far from what the author asked for as a truncated one. std::invalid_argument suits a number the caller got wrong, and a test that does not expect it fails at the point of the mistake.

The message should identify the sector, because an image may have many. The ID (c, h, r, n) is what an author recognises, and it is available in make, recordHeader and recordIntoNextImage alike. I pass it as a small SectorId of ints instead of a Sector, since in make the offending value has to be shown before it is narrowed. The text is only assembled in refuseNumber, so records that are fine cost a few comparisons and no string building.

Existing callers should be unaffected. The damaged inputs use Track::uniform with 18 sectors and size code 1, and the tests of pairs plant into record 2 or 4 of track 1 of the second image, which is probably far below 65535 bytes away. What still has to be checked is whether any test deliberately relies on r wrapping, or on uniform with a size code above 8. Such a test could build its sectors through make with the byte values it wants.

One smaller difference is that uniform checks n even when sectorCount is 0, so an empty track with n = 9 is refused where it used to be returned. I find that acceptable, because the argument is wrong either way and the rule is easier to state without an exception. c, h and r are checked per sector, so an empty track does not examine them.

Tests should pin the boundaries on both sides. For make, 0 and 255 pass while -1 and 256 throw. For uniform, n = 8 gives 32768 bytes and n = 9 throws, and 255 sectors from r = 1 pass while 256 throw. For recordHeader, 65535 bytes are stated as 65535, 65536 bytes throw, and 65536 bytes with an explicit dataLength give exactly that length; trackSectors needs the same three cases. For the pair, the tracks 14 and 15 of my example give 61888 and an exception.

@@ -4,12 +4,19 @@
  * as it goes; raw offsets, the trailer and the disk size follow. trackOffset and sectorDataOffset
  * never look at built bytes but repeat the same walk over layoutOrder, so a change to the order or
  * to a record's size must reach both.
+ *
+ * The numbers of a sector record that arrive as int or are worked out from the data are checked
+ * against their one- or two-byte field before they are narrowed. One that does not fit raises
+ * std::invalid_argument with the sector's ID, so a test never runs on an image other than the one
+ * it describes. A count or dataLength set by the caller already has the field's type and is
+ * written as it stands, true or not.
  */
 #include "D88Builder.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 namespace d88 {
@@ -34,6 +41,57 @@
 
 constexpr size_t headerSize = 0x2B0;
 constexpr int trackCount = 164;
+// The largest size code whose sector length fits the 16-bit data length: 128 << 8 is 32768, while
+// 128 << 9 is 65536, one more than the field holds.
+constexpr int largestSizeCode = 8;
+
+// A sector's ID in ints, so that a message can show a number that does not fit its byte.
+struct SectorId {
+    int c, h, r, n;
+};
+
+SectorId idOf(const Sector& sector)
+{
+    return SectorId{sector.c, sector.h, sector.r, sector.n};
+}
+
+// Throws with a text such as "D88 sector (0, 0, 256, 1): r 256 is outside 0..255".
+[[noreturn]] void refuseNumber(const SectorId& id, const char* part, long long value, long long largest)
+{
+    const std::string idText = std::to_string(id.c) + ", " + std::to_string(id.h) + ", "
+        + std::to_string(id.r) + ", " + std::to_string(id.n);
+    throw std::invalid_argument("D88 sector (" + idText + "): " + part + " " + std::to_string(value)
+        + " is outside 0.." + std::to_string(largest));
+}
+
+// value as the type of the field it goes into, or an exception when the field cannot hold it. The
+// ID and the part's name serve the message alone, which is put together only on failure.
+template <typename Field>
+Field fitted(long long value, const SectorId& id, const char* part)
+{
+    constexpr long long largest = std::numeric_limits<Field>::max();
+    if (value < 0 || value > largest)
+        refuseNumber(id, part, value, largest);
+    return static_cast<Field>(value);
+}
+
+// The sector count that the record header states. One set by the caller is taken first, so that
+// the size of the track does not matter to a record that claims something else.
+uint16_t statedCount(const Sector& sector, size_t trackSectors)
+{
+    if (sector.count)
+        return *sector.count;
+    return fitted<uint16_t>(static_cast<long long>(trackSectors), idOf(sector), "sector count");
+}
+
+// The data length that the record header states, by the same rule: 65536 bytes of data are refused
+// on their own but pass with a dataLength of 256.
+uint16_t statedDataLength(const Sector& sector)
+{
+    if (sector.dataLength)
+        return *sector.dataLength;
+    return fitted<uint16_t>(static_cast<long long>(sector.data.size()), idOf(sector), "data length");
+}
 
 void appendTrack(Bytes& out, const Track& track)
 {
@@ -78,30 +136,38 @@
     header[1] = sector.h;
     header[2] = sector.r;
     header[3] = sector.n;
-    putLe16(header, 4, sector.count.value_or(static_cast<uint16_t>(trackSectors)));
+    putLe16(header, 4, statedCount(sector, trackSectors));
     header[6] = sector.density;
     header[7] = sector.deleted;
     header[8] = sector.status;
     std::copy(sector.reserved.begin(), sector.reserved.end(), header.begin() + 9);
-    putLe16(header, 14, sector.dataLength.value_or(static_cast<uint16_t>(sector.data.size())));
+    putLe16(header, 14, statedDataLength(sector));
     return header;
 }
 
 Sector Sector::make(int c, int h, int r, int n, Bytes data)
 {
+    // Any byte is allowed in the ID, also an n that does not match the data; a number beyond a
+    // byte is refused, where a plain cast would turn r = 256 into 0.
+    const SectorId id{c, h, r, n};
     Sector sector;
-    sector.c = static_cast<uint8_t>(c);
-    sector.h = static_cast<uint8_t>(h);
-    sector.r = static_cast<uint8_t>(r);
-    sector.n = static_cast<uint8_t>(n);
+    sector.c = fitted<uint8_t>(c, id, "c");
+    sector.h = fitted<uint8_t>(h, id, "h");
+    sector.r = fitted<uint8_t>(r, id, "r");
+    sector.n = fitted<uint8_t>(n, id, "n");
     sector.data = std::move(data);
     return sector;
 }
 
 Track Track::uniform(int c, int h, int sectorCount, int n, uint8_t fill, int firstR)
 {
+    // The size code is checked here and not left to make, because the shift below is evaluated
+    // before make is entered.
+    if (n < 0 || n > largestSizeCode)
+        refuseNumber(SectorId{c, h, firstR, n}, "n", n, largestSizeCode);
     Track track;
-    // The size code sets the length: n = 1 gives 128 << 1 = 256 bytes, n = 2 gives 512.
+    // The size code sets the length: n = 1 gives 128 << 1 = 256 bytes, n = 2 gives 512. Sector
+    // numbers that run past 255 end in make's exception and do not start again at 0.
     for (int r = firstR; r < firstR + sectorCount; ++r)
         track.sectors.push_back(Sector::make(c, h, r, n, Bytes(size_t{128} << n, fill)));
     return track;
@@ -162,9 +228,12 @@
     first.tracks.at(track).sectors.resize(1);
     // first must already be down to its one record here, since its built size is where second
     // begins in the joint file. The length then spans from the data of first's record to the
-    // planted header, a distance that has to fit in 16 bits.
+    // planted header. A distance beyond 16 bits is refused: cut to its low bits, the length would
+    // end somewhere before the planted header, and a walk would not meet it.
     const size_t plantedAt = build(first).size() + sectorDataOffset(second, intoTrack, intoSector);
-    runningOn.dataLength = static_cast<uint16_t>(plantedAt - sectorDataOffset(first, track, 0));
+    const size_t distance = plantedAt - sectorDataOffset(first, track, 0);
+    runningOn.dataLength = fitted<uint16_t>(static_cast<long long>(distance), idOf(runningOn),
+                                            "data length up to the planted header");
     return build({first, second});
 }
 
